In MODELSEISMIC, the two ways a well can fail each repeat the same not-a-number marking, and a successful well's results are stored with separate index arithmetic. Simplify how a well's outputs are written, with unchanged results, so that a future failure case cannot forget the marking.

A well can be given up at two points in this loop: when n does not equal last - first + 1 or does not fit the depth capacity, and when MODELWELLSYNTHETIC returns false. Both branches call markNotModelled with the same arguments and then continue. Nothing ties the two together, so a third reason to give up a well could easily skip the call. The samples of that well would then keep whatever the output arrays held before, and the correlation could take pairs from them. The store after a successful run also walks from first to last and derives the row from the sample, although it only copies two contiguous columns.

I mark the well's samples once, before the first test, so that both failures become a plain continue. This is safe because a modelled well overwrites the same samples: n equals last - first + 1 once the first test is passed, so copying n rows starting at sample first covers the range exactly. Merging the two conditions into one would be harder, because the samples have to be loaded into ind between them. The cost is one extra pass of writes for each modelled well, which is small next to the modelling itself. It does assume that the outputs do not share storage with the traces read afterwards, which is probably so, since the inputs and outputs are separate spans.

For the store I use copyRows on the synthetic and reflectivity columns with subspan(first - 1, n), the same form that the scaling call already uses. The scaling still runs after the whole well is stored, and it still touches only DDCSEISOUTPUT.

Take first = 11, last = 20 and n = 9. Today the first branch marks samples 11 to 20 and moves on; afterwards they are already marked when the test fails, so the result is the same. With n = 10 and a successful run, row 1 goes to sample 11 and row 10 to sample 20 in both forms. A test should pin down not-a-number in both outputs for each kind of failure, untouched samples outside the range, and no leftover marking at the first and last sample of a well that is modelled from finite values.

@@ -219,11 +219,11 @@
     clearAll(work.DDCDATAIND);
     clearAll(work.DDCDATAINT);
     clearAll(work.DDCTIMEIND);
+    // Marked before the first test, so a well given up below keeps not-a-number in both outputs; a
+    // modelled well overwrites all its samples.
+    markNotModelled(traces, first, last);
     // A well from sample 11 to 20 must state n = 10; otherwise rows and samples would not pair up.
-    if (n != last - first + 1 || !fits(n, depthCapacity(work))) {
-      markNotModelled(traces, first, last);
-      continue;
-    }
+    if (n != last - first + 1 || !fits(n, depthCapacity(work))) continue;
     for (std::int32_t r = 1; r <= n; ++r) {
       const std::int32_t s = first + r - 1;
       ind(r, kWellDepth) = at(traces.DDCSEISDEPTH, s);
@@ -233,15 +233,9 @@
       ind(r, kWellVp) = traces.DDCSEISMODELD(s, 2);
       ind(r, kWellVs) = traces.DDCSEISMODELD(s, 3);
     }
-    if (!MODELWELLSYNTHETIC(n, ntime, settings, work, table)) {
-      markNotModelled(traces, first, last);
-      continue;
-    }
-    for (std::int32_t s = first; s <= last; ++s) {
-      const std::int32_t r = s - first + 1;
-      at(traces.DDCSEISOUTPUT, s) = ind(r, kWellSynthetic);
-      at(traces.DDCSEISRPP, s) = ind(r, kWellReflectivity);
-    }
+    if (!MODELWELLSYNTHETIC(n, ntime, settings, work, table)) continue;
+    copyRows(ind.column(kWellSynthetic), traces.DDCSEISOUTPUT.subspan(first - 1, n), n);
+    copyRows(ind.column(kWellReflectivity), traces.DDCSEISRPP.subspan(first - 1, n), n);
     // Runs after the whole well is stored, since the extremes cover all its samples. Spans count
     // from 0, hence first - 1. The reflection coefficients stay unscaled.
     scaleSyntheticToRecorded(traces.DDCSEISINPUT.subspan(first - 1, n), traces.DDCSEISOUTPUT.subspan(first - 1, n));
